Converting a Windows-1252 or UTF-16 list to UTF-8 handles every character separately, even though most of a typical list is probably plain ASCII that needs no real conversion. Each letter, digit and space costs its own decoding and its own append, so large lists in these encodings do far more work than their content calls for. Stretches of ASCII should be converted in bulk, with individual handling kept for the characters that need it. The resulting text must stay byte for byte the same, including for characters split between pieces and unpaired surrogates.

Converti has two halves, one for Windows-1252 and one for UTF-16, and both work at the finest grain possible. The Windows-1252 half loops over the bytes and calls NODREL1::AggiungiUtf8 for each of them. The UTF-16 half passes each pair of bytes to the unita lambda, which assembles a unit, checks whether a high surrogate is pending, checks whether the unit is itself a surrogate, and then normally calls AggiungiUtf8 as well. Nothing in either loop distinguishes a letter such as "a" from a character that really has to be translated.

That uniform treatment is the cause of the waste. An ASCII byte in Windows-1252 is already its own UTF-8 form, and an ASCII unit in UTF-16 needs only its zero high byte dropped. AggiungiUtf8 is declared in engine/testo.h and probably defined in another source file, so each of these trivial cases is likely to be a real function call that appends a single byte. In a UTF-16 list, a first piece of 65536 bytes that starts with a two-byte mark leaves 65534 bytes, which means 32767 passes through unita.

The remedy is to find the ASCII runs and move each one in a single step, leaving everything between the runs on the existing path. I want a helper that answers one question: how many bytes at the start of this view are ASCII? It can test eight bytes at a time by loading them into a std::uint64_t and checking the bits that ASCII never sets. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The same helper can serve all three layouts if the forbidden bits are a parameter. For Windows-1252 the mask is 0x80 in every byte. For UTF-16LE it alternates 0x80 and 0xFF, because the low byte comes first and the high byte must be entirely zero. For UTF-16BE it alternates 0xFF and 0x80. I prefer this to separate scanners for bytes and units, because the logic at the end of a run is where mistakes are easiest to make, and this way it exists only once.

The mask is best kept as an array of bytes in text order and loaded with std::memcpy, exactly as the text is. The mask and the text then land in the integer in the same order, whatever the byte order of the machine, so the test needs no case for it. Writing the UTF-16 masks as integer literals would tie them to a little-endian host. Using memcpy also avoids reading a std::uint64_t through a misaligned pointer, which matters because a run can start at any offset.

There are alternatives. I could write the UTF-8 encoding inline in Converti, which would also help Cyrillic or Chinese text, but that would duplicate the rules that AggiungiUtf8 owns. I could build a table of ready-made UTF-8 strings for the Windows-1252 bytes, but that does nothing for UTF-16 and still copies ASCII piecemeal. Copying runs takes the work out of the ASCII stretches and leaves every encoding decision where it is.

Take the fifteen Windows-1252 bytes of "caffè costa 2 €". Today they cause fifteen calls to AggiungiUtf8. With runs, the first four bytes are appended together, 0xE8 goes through AggiungiUtf8 and becomes C3 A8, the next nine bytes are appended together, and 0x80 is looked up in kCp1252 as 0x20AC and becomes E2 82 AC. That makes two calls, and the output is the same eighteen bytes in both cases.

For UTF-16LE, take the bytes 41 00 42 00 E8 00 43 00. Today unita runs four times and produces 41 42 C3 A8 43. With the alternating mask, the first word fails because 0xE8 has its top bit set, and the byte loop then stops after four bytes, which is two units. "A" and "B" are written as a run, unita handles only the unit 0x00E8, and "C" forms a run of its own. The text is identical.

The byte count for UTF-16 can come out odd, and that has to be handled. With 41 00 10 04, the second unit is 0x0410, a Cyrillic letter. Its low byte 0x10 passes the mask and its high byte 0x04 does not, so the scan stops after three bytes. Dividing by two gives one complete ASCII unit, and the scan's partial progress into the second unit is discarded. The same division covers a piece that ends on half a unit: 41 00 42 scans as three bytes and yields one unit, and 0x42 is still left for dispari_.

The pending high surrogate is the case that could quietly change the output. Suppose a piece ends with 3D D8 and the next one begins with 41 00. Today the unit 0x0041 finds alta_ set, so U+FFFD is appended first and then "A". If the run were copied without looking at alta_, "A" would come before the replacement character. So a run may start only while alta_ is zero, and otherwise one unit goes through unita first. When that unit is 0xDE00, the pair still gives U+1F600.

The handling of dispari_ at the start of a piece needs no change. It pairs the saved byte with byte[0] and sets i to 1, so the main loop begins at an odd offset. That is harmless because the scan works on byte.substr(i), which makes the mask line up with the start of a unit rather than with the start of the piece. After a run, the loop has to check again that a whole unit remains before it reads two bytes.

The byte order is currently decided inside unita for each unit. The run copy needs the same decision, because it must know which byte of a unit to keep. I would make it once before the lambda, as the offset of the low byte, and derive both the mask and the lambda's choice from it. Two separate tests of tipo_ could drift apart, whereas a single offset cannot.

There is a cost for text with little ASCII. A list written mostly in Chinese attempts a scan before nearly every unit and usually gets zero back, so it pays for a word load and a short byte check that bring no gain. I accept that, because the characters that separate and structure a list are probably ASCII in any language. I have no measurements, so the claim I rely on is fewer calls and fewer appends, not a particular speed.

Tests should pin down equality with today's output rather than timing. Useful inputs are runs of seven, eight and nine ASCII characters, each followed by a non-ASCII one, in Windows-1252 and in both UTF-16 orders, because these lengths straddle the eight-byte step. The same UTF-16 text should also be fed in pieces cut at every offset, including through a surrogate pair and just after an unpaired high surrogate. lists/lettura.cpp passes its pieces through Accogli, whose signature and return values are untouched, so that caller needs no change.

@@ -3,10 +3,14 @@
  * kCampione bytes or the text ends. It then picks the encoding from a byte-order mark, or from
  * whether that start is valid UTF-8, and falls back to Windows-1252 otherwise. Later UTF-8 pieces
  * pass through as they are, and other encodings go through Converti. Converti keeps an odd byte or
- * a high surrogate from one piece for the next. Byte maps a stretch of the UTF-8 back to the
- * number of source bytes it came from.
+ * a high surrogate from one piece for the next. It copies runs of ASCII, found by CorsaAscii, in
+ * one go, and converts what lies between them one character at a time. Byte maps a stretch of the
+ * UTF-8 back to the number of source bytes it came from.
  */
 #include "lists/codifica.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/testo.h"
 
@@ -20,6 +24,47 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The bits that ASCII text never sets, for eight bytes in the order the text has them: the top bit
+// of each character and, in UTF-16, the whole high byte of each unit.
+using Maschera = std::array<unsigned char, 8>;
+constexpr Maschera kAscii = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr Maschera kAscii16LE = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr Maschera kAscii16BE = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// How many bytes at the start of `byte` set no bit of `maschera`, which repeats every eight bytes.
+// In UTF-16 the count may end inside a unit: 41 00 10 04 gives 3 in LE, of which one unit is whole.
+std::size_t CorsaAscii(std::string_view byte, const Maschera& maschera) {
+    // The mask and the text are loaded alike, so the machine's byte order does not matter.
+    std::uint64_t vietati = 0;
+    std::memcpy(&vietati, maschera.data(), sizeof(vietati));
+    std::size_t n = 0;
+    while (byte.size() - n >= sizeof(vietati)) {
+        std::uint64_t parola = 0;
+        std::memcpy(&parola, byte.data() + n, sizeof(parola));
+        if ((parola & vietati) != 0) {
+            break;
+        }
+        n += sizeof(parola);
+    }
+    // The exact end lies in the eight bytes that failed, or among the last few of the text.
+    while (n < byte.size() &&
+           (static_cast<unsigned char>(byte[n]) & maschera[n % maschera.size()]) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends a run of UTF-16 units that are all ASCII, keeping only the low byte of each; `basso` is
+// the place of that byte in its unit, 0 or 1.
+void AggiungiBassi(std::string& out, std::string_view corsa, std::size_t basso) {
+    const std::size_t inizio = out.size();
+    const std::size_t n = corsa.size() / 2;
+    out.resize(inizio + n);
+    for (std::size_t k = 0; k < n; ++k) {
+        out[inizio + k] = corsa[2 * k + basso];
+    }
+}
 
 // Whether the start of a file is UTF-8; a character cut by the sample's end does not count.
 bool InizioUtf8(std::string_view campione, bool intero) {
@@ -118,17 +163,31 @@
     out.clear();
     if (tipo_ == Tipo::Cp1252) {
         out.reserve(byte.size());
-        for (char b : byte) {
-            const auto c = static_cast<unsigned char>(b);
-            NODREL1::AggiungiUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
+        std::size_t fatti = 0;
+        while (fatti < byte.size()) {
+            // ASCII is the same in both encodings.
+            const std::size_t n = CorsaAscii(byte.substr(fatti), kAscii);
+            out.append(byte.substr(fatti, n));
+            fatti += n;
+            // The other bytes are converted one by one until ASCII returns.
+            for (; fatti < byte.size(); ++fatti) {
+                const auto c = static_cast<unsigned char>(byte[fatti]);
+                if (c < 0x80) {
+                    break;
+                }
+                NODREL1::AggiungiUtf8(out, c < 0xA0 ? kCp1252[c - 0x80] : c);
+            }
         }
         return;
     }
     out.reserve(byte.size() * 3 / 2);
+    // The place of the low byte in a unit, and the bits that no ASCII unit sets.
+    const std::size_t basso = tipo_ == Tipo::Utf16LE ? 0 : 1;
+    const Maschera& ascii = basso == 0 ? kAscii16LE : kAscii16BE;
     std::size_t i = 0;
     auto unita = [&](unsigned char a, unsigned char b) {
         // Two bytes make one unit, low byte first for LE and high byte first for BE.
-        const auto u = static_cast<char16_t>(tipo_ == Tipo::Utf16LE ? a | (b << 8) : (a << 8) | b);
+        const auto u = static_cast<char16_t>(basso == 0 ? a | (b << 8) : (a << 8) | b);
         // A pending high surrogate followed by a low one makes one character: D83D then DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (alta_ != 0) {
@@ -155,8 +214,19 @@
         dispari_ = -1;
         i = 1;
     }
-    for (; i + 1 < byte.size(); i += 2) {
+    while (i + 1 < byte.size()) {
+        // A pending high surrogate must meet the next unit first, or its U+FFFD would come after
+        // the run instead of before it.
+        if (alta_ == 0) {
+            const std::size_t n = CorsaAscii(byte.substr(i), ascii) / 2;
+            AggiungiBassi(out, byte.substr(i, 2 * n), basso);
+            i += 2 * n;
+            if (i + 1 >= byte.size()) {
+                break;
+            }
+        }
         unita(static_cast<unsigned char>(byte[i]), static_cast<unsigned char>(byte[i + 1]));
+        i += 2;
     }
     // A last unpaired byte waits for the next piece.
     if (i < byte.size()) {
